When two pictures are matched and the correction needed is longer than a century, the camera's correction is silently shortened. The picture then does not show the reference's moment, and nothing records why. When a correction is shortened in this way, write a diagnostic to standard error with the camera, both pictures, their times, and the needed and applied corrections. The resulting corrections must stay as they are.

In `match`, the result of `matchingClockSeconds` goes straight into `std::clamp`, and only the clamped number reaches `seconds_[row]`. The value that was asked for is gone as soon as the statement ends. The function returns nothing and writes nothing, so an exact match and a shortened one look the same from outside. This matters because the purpose of a match is that the picture shows the reference's moment, and after clamping it does not. The likely cause is a picture or reference with a badly wrong date, and that is exactly the information I want to keep.

Take a picture whose camera wrote 2024-07-14 10:00:00 and a reference at 1900-01-01 10:00:00. The needed correction is -3929904000 seconds, or 45485 days back. `kMaxClockDays` is 36524 in its header, so `kLongest` is 3155759999, and the present code stores -3155759999 without a word. With the change the stored value is the same, but standard error also receives both corrections and shows that the picture now reads 1924-07-14 10:00:01 while the reference reads 1900-01-01 10:00:00. With a reference at 11:00:00 on the picture's own day, the correction is 3600 seconds before and after, and nothing is written.

I keep the unclamped value in a local and compare it with what was stored. That is simpler than testing both bounds again, and it gets the limits right: a needed correction of exactly `kLongest` or `-kLongest` passes through `std::clamp` unchanged and is not reported. Rejecting the match or returning a status would also expose the problem, but the match dialog calls `match` as a plain statement, and either choice would alter its contract. The clamping itself is deliberate, as the comments beside it say, so I leave it alone.

The message is built by a small helper in an unnamed namespace. It uses `cameraValue` for the time the camera wrote, because `dateTime` may already include an earlier correction, and `shiftedValue` for the time after the applied one. Dates use a fixed format, since `match` receives no format numbers. The camera's name comes from the row, and the reference is identified by its path only, so the report needs nothing from the reference's EXIF record. I assemble the whole text first and send it to `std::cerr` in one insertion, which keeps its three lines together. I choose the standard stream because it adds no dependency to a class that is otherwise free of widgets.

A test should capture standard error around an over-long match and check that the camera, both paths and both corrections appear, while `seconds` still gives the clamped value. It should cover each direction, since the sign differs. A second case should confirm that an ordinary match, and one that lands exactly on the limit, leave standard error empty.

@@ -8,12 +8,35 @@
 #include "app/CameraClockTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "albums/ClockOffsetText.h"
 #include "albums/DateTimeText.h"
 #include "albums/PictureSort.h"
 
 namespace lumora {
+
+namespace {
+
+// Tells on standard error that a match needed more than the longest correction, so that the
+// picture does not show the reference's moment.
+void reportCutCorrection(const CameraId& camera, const PictureEntry& picture,
+                         const PictureEntry& reference, int64_t wanted, int64_t used) {
+    constexpr int kDateFormat = 1;
+    constexpr int kTimeFormat = 1;
+    const uint64_t written = cameraValue(picture);
+    std::string message = "Camera clocks: " + cameraName(camera) + " cannot be corrected by " +
+                          clockOffsetText(wanted) + ", using " + clockOffsetText(used) + "\n";
+    message += "  picture " + picture.path + " was written as " +
+               dateTimeText(written, kDateFormat, kTimeFormat) + " and now shows " +
+               dateTimeText(shiftedValue(written, used), kDateFormat, kTimeFormat) + "\n";
+    message += "  reference " + reference.path + " shows " +
+               dateTimeText(reference.dateTime, kDateFormat, kTimeFormat) + "\n";
+    std::cerr << message;
+}
+
+}  // namespace
 
 CameraClockTable::CameraClockTable(const PictureList& pictures, const CameraClocks& clocks)
     : pictures_(pictures), cameras_(cameraSummaries(pictures)), initial_(clocks) {
@@ -57,7 +80,11 @@
     // A century either way is the most a correction can be.
     constexpr int64_t kLongest = kMaxClockDays * 86400 + 86399;
     // The matched offset is clamped to within kMaxClockDays days and 86399 seconds either way.
-    seconds_[row] = std::clamp(matchingClockSeconds(picture, reference), -kLongest, kLongest);
+    const int64_t wanted = matchingClockSeconds(picture, reference);
+    seconds_[row] = std::clamp(wanted, -kLongest, kLongest);
+    if (seconds_[row] != wanted) {
+        reportCutCorrection(cameras_[row].camera, picture, reference, wanted, seconds_[row]);
+    }
 }
 
 CameraClocks CameraClockTable::clocks() const {
